The throw tests pass a Knife or Shuriken that leaves the hand well before its delay is over, because the final count comes only after the whole delay. Please also check that each of these two weapons has launched nothing shortly before its delay ends and exactly one projectile shortly after, so that a shortened delay is caught.

ThrowTest ends by stepping one full `delaySeconds` after its taps and expecting two projectiles. That count shows the throws have happened by then, but not that they waited. Suppose the Knife, whose case says 1.5 s, threw 0.2 s after the release. The last step would still run 1.5 s and the count would still be 2. ThrowTest probably also looks straight after the taps, but that catches only a throw that is nearly immediate. The delay needs a lower bound close to its real value.

I could add an earlier look to ThrowTest itself, but it makes two taps, and their frames use up part of the Shuriken's 0.1 s, which is only six frames at 1/60 s. A separate test with a single release leaves more room. It looks 0.05 s before the delay ends, then steps 0.1 s and looks again. For the Knife the looks come about 1.45 s and 1.55 s after the tap, for the Shuriken about 0.05 s and 0.15 s. The Knife that throws after 0.2 s now shows a projectile at the first look, where none is expected, and the test fails.

The 0.05 s margin is three frames, which should absorb the tap's own frames and a step that rounds up to one more frame. Bow and Slingshot have a delay of 0, so there is no earlier moment to look at. I therefore give the new test its own two cases and leave the four of ThrowTest alone. Deriving from ThrowTest reuses the `ThrowCase` parameter.

The second look comes while the projectile is in flight, so it should not meet the character first. PooledShotTest already aims past the character with `overTheHead`, a constant local to its body. I move it to namespace scope with the same value, so both tests share one aim point and PooledShotTest fires exactly as before. The second look expects exactly one projectile, so a missing throw and a doubled one both fail.

@@ -186,10 +186,12 @@
 
 class PooledShotTest : public GunSprintTest, public ::testing::WithParamInterface<PooledShotCase> {};
 
+// A point to touch for a shot that passes the character.
+constexpr glm::vec2 overTheHead{540.0f, 300.0f};
+
 // Aimed high, past the character, so that the level goes on; the touches are made before counting,
 // so that only the game's own work is counted.
 TEST_P(PooledShotTest, ShotsAfterTheFirstAllocateNothing) {
-    constexpr glm::vec2 overTheHead{540.0f, 300.0f};
     selectSkin(GetParam().skin);
     start(GetParam().weapon);
     std::vector<std::vector<engine::Touch>> touches{{{0, overTheHead, engine::TouchPhase::Began}}};
@@ -254,9 +256,27 @@
     EXPECT_EQ(projectiles().size(), 2u);
 }
 
+class DelayedThrowTest : public ThrowTest {};
+
+// The count that ends the test above comes a whole delay after the taps, so it would also accept a
+// throw that came too early.
+TEST_P(DelayedThrowTest, TheThrowWaitsOutItsDelay) {
+    start(GetParam().weapon);
+    tap(overTheHead);
+    // Three frames short of the delay, which leaves room for the frames the tap itself takes.
+    game.test().stepSeconds(GetParam().delaySeconds - 0.05f);
+    EXPECT_TRUE(projectiles().empty()) << "thrown too early";
+    game.test().stepSeconds(0.1f);
+    EXPECT_EQ(projectiles().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapons, ThrowTest,
                          ::testing::Values(ThrowCase{"Bow", 0.0f}, ThrowCase{"Slingshot", 0.0f},
                                            ThrowCase{"Shuriken", 0.1f}, ThrowCase{"Knife", 1.5f}),
+                         [](const auto& info) { return std::string(info.param.weapon); });
+
+INSTANTIATE_TEST_SUITE_P(Weapons, DelayedThrowTest,
+                         ::testing::Values(ThrowCase{"Shuriken", 0.1f}, ThrowCase{"Knife", 1.5f}),
                          [](const auto& info) { return std::string(info.param.weapon); });
 
 // kept is the number of shots expected to come without building; fault tells whether the weapon
